When `SendText` or `SendBinary` fails on the fake WebSocket node, the error says too little to diagnose a test. If nothing has been upgraded it is just "no connection", whether no client came, the handshake was refused or held, or the client asked for the wrong path. If the connection has ended, the error does not mention the recorded close. Make these errors say how many handshakes arrived and what became of the last one, or which connection failed and the last close recorded, if any. The first kind should still begin with "no connection", and error kinds and codes must stay as they are.

`SendText` and `SendBinary` both go through `OnLast`, which looks up the newest entry of `connections_` under the lock and runs the send on it unlocked. If there is no entry, it returns `platform::Fail("no connection")`. If the send itself fails, `OnLast` hands back whatever the connection returned. So a test that prints the error learns that the send failed, but hardly anything about why.

The information is already there. `Serve` appends to `handshakes_` before any branch, so even a request that never becomes a connection leaves an entry with its target. The options decide what happens to a request, and `closed_` holds a close status once one has been stored. `OnLast` cannot use any of this, because it receives only the mutex and the list of connections. The cause is therefore a narrow parameter list, and no new recording is needed.

There are four different situations behind an empty `connections_`, besides the one where no client came at all. The request may name a path other than "/updates", `hang_handshake` may be holding it, `refuse_status` may be turning it away, or it may have passed these checks without an upgrade being filed, because it is still on its way or `ws::Accept` turned it down. The last one is typically a test that forgot to wait, while the others are usually a wrong option or a wrong URL. They call for different repairs, so the message should separate them.

The simplest way to tell them apart would be to test the same conditions again where the error is built. I don't want that, because `Serve` checks them in a fixed order: path first, then `hang_handshake`, then `refuse_status`. A second copy could drift and report a refusal for a request that is in fact held. Instead, one function, `AnswerFor`, maps the options and a path to an `Answer`. `Serve` branches on the result and the error text reports it.

For `Serve` this must be a pure restatement. `AnswerFor` compares the path with "/updates", then looks at `hang_handshake`, then at `refuse_status != 0`, which is the order of the present conditions. The bodies of the three branches stay as they are, including the 404 text and the "refused" body. With both `hang_handshake` and `refuse_status` set, a request to "/updates" is held, as it is now.

An alternative would be to store the outcome in each `WsHandshake`. That would be more direct, but the struct belongs to the header, and tests read it through `Handshakes()`. The options are fixed for a node, so deriving the outcome from the recorded target gives the same answer without a wider interface.

The recorded field is the target, not the decoded path that `Serve` compares. `NoConnection` therefore cuts the target at the first `?` and runs the rest through `http::PercentDecode` with `plus_is_space` false, since a plus sign in a path is a literal character. The server probably decodes the path by the same rule, and for an ordinary client that asks for "/updates" both forms are identical. The query has no influence on the outcome, so it stays out of the message.

Take a node with `refuse_status` 503 and one client that has tried to connect. Today `SendText` fails with "no connection". With the change it fails with "no connection (handshakes: 1): the last one is refused with status 503". If no client has come, the text is "no connection (handshakes: 0)". If the client asked for "/other?x=1", it ends in "the last one asked for /other, not /updates". All of them still begin with "no connection", which keeps a prefix comparison working.

The second case is a connection that exists but no longer accepts frames. Suppose the first client closes with code 1000 and that close is recorded. A following `SendText` returns only the connection's own error today. Afterwards that error is preceded by "connection 1 (last close recorded: websocket: close 1000 (normal)): ". The number is the size of `connections_` at the lookup, so it tells a test with a reconnecting client which connection the frame went to.

I use `Error::Wrap` for that prefix, because it is the project's way to add context and it keeps the kind, the code and the rest of the error. Building a fresh `Fail` from a joined string would lose them. The failure without a connection keeps the default kind, as `Fail` is called with a message alone in both versions. Successful sends return the same value as before, and `Close` and `Drop` go on discarding the result.

The wording "last close recorded" is deliberate. `closed_` is a single slot for the node, not one per connection, so with overlapping connections the stored status could probably come from an older one. The message should not claim more than the slot can prove. When the slot is empty, for example because the send failed before any close was recorded, the parenthesis is left out and the prefix is just "connection 1: ".

Locking needs some care. The present comment says that the action runs unlocked so that a callback needing the mutex can proceed, and that must remain true. The text for a missing connection is built under the first lock, so it describes the same moment in which the list was found empty. If the send fails, the mutex is taken a second time, only to read `closed_`, after the send has returned. Reading everything in one later step would allow a contradiction, because an upgrade could slip in between.

`OnLast` now needs five members, and spelling them out as separate parameters would make every call unwieldy. I group references to them in a small struct, `NodeState`, local to this file, and each of the four callers fills it with a braced list. A friend or a private method would read more naturally, but both need a declaration in the header, and nothing outside this file has to know about the grouping.

The callers in the updates test only assert that sends succeed, so nothing there depends on the failure text. A test for the new behaviour should start one node per option and compare the whole message: no client, a refused handshake, a held one and a wrong path, each after `WaitHandshakes` where a client is involved. For the ended connection it should call `WaitClosed` first and then check that the message starts with the connection number and contains the close text. The inner error belongs to the WebSocket layer, so I would not pin its wording.

@@ -2,12 +2,14 @@
  * Serves one WebSocket endpoint on a loopback port and lets a test thread push frames into it.
  * Start builds the server around Serve, which records the handshake, then rejects, holds or
  * upgrades it as the options say and files the new connection in connections_. The send and close
- * calls act on the newest entry there. The Wait calls sleep on cv_, which is notified after the
+ * calls act on the newest entry there; the error of a failed send tells what became of the
+ * handshakes or of that connection. The Wait calls sleep on cv_, which is notified after the
  * state under mu_ changes.
  */
 #include "tests/support/fake_node/fake_ws_node.h"
 
 #include <cstdio>
+#include <string_view>
 
 #include "lib/platform/http/router.h"
 #include "tests/support/tls_cert/tls_cert.h"
@@ -16,6 +18,45 @@
 
 namespace http = platform::http;
 namespace ws = platform::ws;
+
+namespace {
+// The one path whose requests can be upgraded.
+constexpr std::string_view kUpdatesPath = "/updates";
+
+// What a handshake gets.
+enum class Answer { kNotFound, kHold, kRefuse, kUpgrade };
+
+// Serve() acts on this and NoConnection() reports it, so the order of the checks is written once.
+Answer AnswerFor(const WsOptions& options, std::string_view path) {
+  if (path != kUpdatesPath) return Answer::kNotFound;
+  if (options.hang_handshake) return Answer::kHold;
+  if (options.refuse_status != 0) return Answer::kRefuse;
+  return Answer::kUpgrade;
+}
+
+// The error text while nothing has been upgraded: how many handshakes arrived and what the last
+// one gets. The caller holds the mutex that guards handshakes.
+std::string NoConnection(const WsOptions& options, const std::vector<WsHandshake>& handshakes) {
+  std::string text = "no connection (handshakes: " + std::to_string(handshakes.size()) + ")";
+  if (handshakes.empty()) return text;
+  text += ": the last one ";
+  // The target is recorded as received, while Serve() decides by the decoded path.
+  const std::string_view target = handshakes.back().target;
+  const std::string path = http::PercentDecode(target.substr(0, target.find('?')), false);
+  switch (AnswerFor(options, path)) {
+    case Answer::kNotFound:
+      return text + "asked for " + path + ", not " + std::string(kUpdatesPath);
+    case Answer::kHold:
+      return text + "is held by hang_handshake";
+    case Answer::kRefuse:
+      return text + "is refused with status " + std::to_string(options.refuse_status);
+    case Answer::kUpgrade:
+      break;
+  }
+  // Still on its way through Serve(), or turned down by ws::Accept.
+  return text + "has not been upgraded";
+}
+}  // namespace
 
 platform::Result<std::unique_ptr<FakeWsNode>> FakeWsNode::Start(WsOptions options) {
   std::unique_ptr<FakeWsNode> node(new FakeWsNode(options));
@@ -75,7 +116,7 @@
   {
     std::lock_guard lock(mu_);
     // Recorded before any branch, so refused, held and wrong-path requests count for
-    // WaitHandshakes() too.
+    // WaitHandshakes() too and NoConnection() can report them.
     handshakes_.push_back({.target = r.target,
                            .query = r.raw_query,
                            .real_ip = r.headers.Get("X-Real-IP"),
@@ -85,17 +126,18 @@
                            .tls = r.tls});
   }
   cv_.notify_all();
-  if (r.path != "/updates") {
+  const Answer answer = AnswerFor(options_, r.path);
+  if (answer == Answer::kNotFound) {
     w.WriteHeader(404);
     (void)w.Write("404 page not found");
     return;
   }
-  if (options_.hang_handshake) {
+  if (answer == Answer::kHold) {
     std::unique_lock lock(mu_);
     cv_.wait(lock, [&] { return stopping_; });
     return;
   }
-  if (options_.refuse_status != 0) {
+  if (answer == Answer::kRefuse) {
     w.WriteHeader(options_.refuse_status);
     (void)w.Write("refused");
     return;
@@ -145,40 +187,63 @@
 }
 
 namespace {
-// Runs f on the newest connection, or fails if there has been none. The lock covers only the
-// lookup; the copied shared_ptr keeps the connection alive while f runs unlocked, so a callback
-// that needs mu_ can proceed.
+// The members of a node that its send and close calls work on. mu guards all but options.
+struct NodeState {
+  std::mutex& mu;
+  const WsOptions& options;
+  const std::vector<WsHandshake>& handshakes;
+  const std::vector<std::shared_ptr<ws::Connection>>& connections;
+  const std::optional<ws::CloseStatus>& closed;
+};
+
+// Runs f on the newest connection, or fails if there has been none. The first lock covers only
+// the lookup; the copied shared_ptr keeps the connection alive while f runs unlocked, so a
+// callback that needs mu_ can proceed. An error of f is wrapped with the connection's number,
+// counted from 1, and the last close recorded, if any.
 template <class F>
-platform::Result<void> OnLast(std::mutex& mu,
-                              std::vector<std::shared_ptr<ws::Connection>>& connections, F f) {
+platform::Result<void> OnLast(NodeState node, F f) {
   std::shared_ptr<ws::Connection> c;
-  {
-    std::lock_guard lock(mu);
-    if (connections.empty()) return platform::Fail("no connection");
-    c = connections.back();
-  }
-  return f(*c);
+  std::size_t number = 0;
+  {
+    std::lock_guard lock(node.mu);
+    if (node.connections.empty()) {
+      return platform::Fail(NoConnection(node.options, node.handshakes));
+    }
+    c = node.connections.back();
+    number = node.connections.size();
+  }
+  platform::Result<void> done = f(*c);
+  if (done) return done;
+  std::string context = "connection " + std::to_string(number);
+  {
+    std::lock_guard lock(node.mu);
+    if (node.closed) context += " (last close recorded: " + node.closed->error + ")";
+  }
+  return platform::Fail(done.error().Wrap(context));
 }
 }  // namespace
 
 platform::Result<void> FakeWsNode::SendText(std::string text) {
-  return OnLast(mu_, connections_, [&](ws::Connection& c) { return c.Send(std::move(text)); });
+  return OnLast({mu_, options_, handshakes_, connections_, closed_},
+                [&](ws::Connection& c) { return c.Send(std::move(text)); });
 }
 platform::Result<void> FakeWsNode::SendBinary(std::string data) {
-  return OnLast(mu_, connections_,
+  return OnLast({mu_, options_, handshakes_, connections_, closed_},
                 [&](ws::Connection& c) { return c.SendBinary(std::move(data)); });
 }
 void FakeWsNode::Close(int code) {
-  (void)OnLast(mu_, connections_, [&](ws::Connection& c) -> platform::Result<void> {
-    c.Close(code);
-    return platform::Ok();
-  });
+  (void)OnLast({mu_, options_, handshakes_, connections_, closed_},
+               [&](ws::Connection& c) -> platform::Result<void> {
+                 c.Close(code);
+                 return platform::Ok();
+               });
 }
 void FakeWsNode::Drop() {
-  (void)OnLast(mu_, connections_, [&](ws::Connection& c) -> platform::Result<void> {
-    c.Drop();
-    return platform::Ok();
-  });
+  (void)OnLast({mu_, options_, handshakes_, connections_, closed_},
+               [&](ws::Connection& c) -> platform::Result<void> {
+                 c.Drop();
+                 return platform::Ok();
+               });
 }
 
 std::optional<ws::CloseStatus> FakeWsNode::WaitClosed(std::chrono::milliseconds deadline) {
